The tab layout tests check typical inputs but leave several limits open. No case has widths that add up to exactly the room or the row length, and no test asks for a split into too few rows. Justification is checked for a single row. The scroll cases skip the exact end, header starts other than 0 and margins other than 2, and the middle cut is sampled at a handful of rooms. Please cover these limits, so that an off-by-one in the layout arithmetic fails a test. The existing checks stay.

The layout rules checked here are mostly comparisons between a sum and a limit, followed by an integer division. Such code usually goes wrong by one pixel, or in the branch taken when both sides are equal. The present cases mostly sit well inside a branch, so a comparison that is strict where it should not be could pass them. I want cases that stand on the limit and one pixel beside it.

For shrinking, the nearest visible entry that fits is {30, 50} in 100, which leaves 20 pixels free. The header says that widths are shrunk when their sum passes nAvailable, so a sum equal to the room must stay unchanged. I add {50, 50} in 100 for that. On its own it is a weak check, because an equal share of 100 between two items is also 50 each, so it needs a companion where sharing really happens.

The companion is {30, 50, 50} in 129, one pixel less than the sum of 130. Three times 30 is 90, which fits, so 30 stays and 99 is left. Two times 50 is 100, which does not fit, so the two share 99 as 49 and 50. This pins that the small item is untouched, and that the missing pixel comes from the earlier of two equal items. That agrees with the existing entry that gives 66, 67 and 67.

For rows, SplitRows is documented to make rows of at most nRowLength, so a row of exactly that length is allowed. With {100, 100} in 200 the expected count is 1 and the first index is 0. If the fill compared strictly, the count would become 2. The visible entry of five 90s would not notice, because two of them make 180 and three make 270, both far from 200.

The opposite side is {100, 101} in 200, which is one pixel over and must take two rows starting at 0 and 1. I also add five 50s without justification. Four of them fill the row to the last pixel, so the second row starts at item 4. The row count alone would not show a strict comparison there, since three and two items also make two rows, but the first indexes do.

SplitRows also has a result that says whether the split worked, and the header documents false for a failure. The cases in the row table all pass the count that CountRows returned, so they only expect success. A caller that tries a smaller number of rows probably relies on the false result. I therefore want a test where the split cannot succeed whatever the strategy is.

Five 90s in 200 serve well for this. Two of them make 180 and a third would make 270, so a row holds at most two, and two rows hold at most four. Asking for one row fewer than the greedy count of 3 must fail, both with and without justification. I prefer this to asking for a single row, because one row could plausibly be treated as a special case, and the general path is the one worth pinning.

I check only the boolean there. The header says that after a failure firstIndexes holds what the last attempt left, which describes a leftover and not a promised value. Writing an expected vector would tie the test to the order in which the attempts are made. I assert the count of 3 first, so that a wrong count stops the test with a clear message before a misleading split check runs.

JustifyRow is tested today with one row, {30, 40, 50} in 200, giving 56, 67 and 77. I turn that test into a table, because this is how the neighbouring rules are written, and keep the row as its first entry. The test name stays as well. The alternative is a separate test for each row, but the body would be the same three statements every time, and a named entry tells the reader more.

The most useful new row is four 50s in 203. Only 3 pixels are spare for four items, so the first gets 3/4 = 0, the next 3/3 = 1, then 2/2 = 1, and the last one pixel, which gives 50, 51, 51 and 51. Code that gave up when the first share is 0 would leave 50 everywhere and still pass the present row, whose first share is 26. A lone item, an even share and a row that is already full complete the table. I leave out rows longer than the length, because the header only speaks of widening.

For the scroll correction, 500 pixels of items in a room of 200 end exactly at the end when the offset is -300. The present entries use -100 and -400, on either side of that point. I add -300 itself, which must stay, and -301, where the items end at 199 and the result must be -300. A total of 200 in a room of 200 with offset -50 must return to 0, which is the limit between scrolling and fitting.

The visible cases for EnsureVisibleOffset have a header from 0 to 200 and a margin of 2, so code that ignored nHeaderStart or replaced nMargin by a constant would pass them. With a header from 20 to 220, an item at -10 must move to 22, a move of 32, so -100 becomes -68. Ignoring the header start would give -88. With margin 5, the item at -30 moves by 35 and the offset becomes -65, where a fixed 2 would give -68.

Two more entries hold items that already touch the allowed edges, one starting at 2 and one ending at 198, and both must keep offset -40. I do not add an item that lies between the header edge and the margin, because the header text does not settle whether it has to move. I also keep margin 2 for the case at the end. The existing name speaks of two pixels there, while the documented margin applies to the start.

For the middle cut, I check the property itself over a range of rooms. With 20 characters of 10 pixels and an ellipsis of 12, the rooms from 12 to 199 all need a cut. At each one the result must fit, one more character must not fit, and the head may exceed the tail by one only for an odd count. At room 91, for example, 7 characters take 82 and 8 would take 92, so the cut is 4 and 3. Rooms 11 and 200 close the range on both sides, with the ellipsis alone and the whole caption. These expectations follow from the documented rules and the arithmetic, and they still have to be run against the implementation.

@@ -25,6 +25,9 @@
     {"a single item gets the whole room", {300}, 120, {120}},
     {"equal shares with the remainder to the later items", {100, 100, 100}, 200, {66, 67, 67}},
     {"no room at all", {40, 40}, 0, {0, 0}},
+    {"a sum equal to the room: unchanged", {50, 50}, 100, {50, 50}},
+    // 3 x 30 = 90 fits in 129, so 30 stays. 2 x 50 passes the 99 left, which is shared as 49 and 50.
+    {"one pixel short: the earlier of two equal items gives it up", {30, 50, 50}, 129, {30, 49, 50}},
 };
 
 TEST(TabLayout, ShrinkToFit)
@@ -59,6 +62,9 @@
     {"balanced: five items of 50 split two and three", {50, 50, 50, 50, 50}, 200, true, 2, {0, 2}},
     {"an item wider than the row stands alone", {250, 50, 50}, 200, true, 2, {0, 1}},
     {"three rows, each aiming at its share", {90, 90, 90, 90, 90}, 200, true, 3, {0, 1, 3}},
+    {"a sum equal to the length is one row", {100, 100}, 200, true, 1, {0}},
+    {"one pixel over the length takes a second row", {100, 101}, 200, true, 2, {0, 1}},
+    {"without justification a row fills to the last pixel", {50, 50, 50, 50, 50}, 200, false, 2, {0, 4}},
 };
 
 TEST(TabLayout, RowsAreCountedGreedilyAndSplitFromRowZero)
@@ -86,12 +92,48 @@
     }
 }
 
+TEST(TabLayout, SplitFailsWithTooFewRows)
+{
+    // A row of 200 holds at most two 90s, so two rows hold four of them and the fifth has no place.
+    const std::vector<int> widths = {90, 90, 90, 90, 90};
+    const int nRows = CZMRTabLayout::CountRows(widths, 200);
+    ASSERT_EQ(3, nRows);
+    for (const bool bJustify : {false, true})
+    {
+        // After a failure firsts holds only what the last attempt left, so it is not checked.
+        std::vector<int> firsts;
+        EXPECT_FALSE(CZMRTabLayout::SplitRows(widths, nRows - 1, 200, bJustify, firsts)) << "justify " << bJustify;
+    }
+}
+
+struct CJustifyCase
+{
+    const char* name;
+    std::vector<int> widths;
+    int nRowLength;
+    std::vector<int> expected;
+};
+
+// Each item in turn gets the spare pixels still left divided by the number of items still left.
+// The first case has 80 spare pixels: 80/3 = 26, then 54/2 = 27, then 27. The last one has 3 for
+// four items: 3/4 = 0, then 3/3 = 1, then 2/2 = 1, then 1.
+const CJustifyCase kJustifyCases[] = {
+    {"the remainder goes to the later items", {30, 40, 50}, 200, {56, 67, 77}},
+    {"an even share", {60, 60}, 200, {100, 100}},
+    {"a lone item takes the whole row", {120}, 200, {200}},
+    {"a full row: unchanged", {80, 120}, 200, {80, 120}},
+    {"fewer spare pixels than items", {50, 50, 50, 50}, 203, {50, 51, 51, 51}},
+};
+
 TEST(TabLayout, JustifiedRowsFillTheRowLength)
 {
-    std::vector<int> widths = {30, 40, 50};
-    CZMRTabLayout::JustifyRow(widths, 200);
-    // 80 spare pixels: 80/3 = 26, then 54/2 = 27, then 27.
-    EXPECT_EQ((std::vector<int>{56, 67, 77}), widths);
+    for (const CJustifyCase& c : kJustifyCases)
+    {
+        // JustifyRow works in place, so each case widens a copy.
+        std::vector<int> widths = c.widths;
+        CZMRTabLayout::JustifyRow(widths, c.nRowLength);
+        EXPECT_EQ(c.expected, widths) << c.name;
+    }
 }
 
 struct COffsetCase
@@ -108,6 +150,9 @@
     {"scrolled, items still reach the end", -100, 500, 200, -100},
     {"scrolled too far: items end at the end", -400, 500, 200, -300},
     {"everything fits again: back to 0", -50, 150, 200, 0},
+    {"items end exactly at the end: unchanged", -300, 500, 200, -300},
+    {"scrolled one pixel too far", -301, 500, 200, -300},
+    {"a total equal to the room: back to 0", -50, 200, 200, 0},
 };
 
 TEST(TabLayout, ScrollOffsetCorrection)
@@ -129,6 +174,11 @@
     {"inside: unchanged", -40, 50, 100, 0, 200, 2, -40},
     {"before the start: right after the margin", -100, -30, 20, 0, 200, 2, -68},
     {"after the end: two pixels inside the end", 0, 180, 260, 0, 200, 2, -62},
+    {"starting right after the margin: unchanged", -40, 2, 52, 0, 200, 2, -40},
+    {"ending two pixels inside the end: unchanged", -40, 148, 198, 0, 200, 2, -40},
+    // From -10 to 20 + 2 is a move of 32; from -30 to 0 + 5 is a move of 35.
+    {"a header that does not start at 0", -100, -10, 40, 20, 220, 2, -68},
+    {"a wider margin at the start", -100, -30, 20, 0, 200, 5, -65},
 };
 
 TEST(TabLayout, EnsureVisibleOffset)
@@ -185,6 +235,31 @@
     }
 }
 
+TEST(TabLayout, MiddleEllipsisCutIsTheLongestThatFits)
+{
+    // FixedWidth counts 10 for a character and 12 for "...", so the whole caption is 200 wide.
+    const int nLength = 20;
+    const auto fnCut = [&](int nRoom) {
+        return CZMRTabLayout::CutInMiddle(nLength, nRoom, 12,
+                                          [&](int h, int t) { return FixedWidth(h, t, nLength); });
+    };
+    // Every room from "..." alone to one pixel less than the whole caption.
+    for (int nRoom = 12; nRoom < 200; nRoom++)
+    {
+        const CZMRTabLayout::CMiddleCut cut = fnCut(nRoom);
+        EXPECT_FALSE(cut.bOnlyEllipsis) << "room " << nRoom;
+        EXPECT_LE(FixedWidth(cut.nHead, cut.nTail, nLength), nRoom);
+        // One more character would not fit.
+        EXPECT_GT(FixedWidth(cut.nHead + 1, cut.nTail, nLength), nRoom);
+        // The halves are equal, or the start has the extra character of an odd count.
+        EXPECT_EQ((cut.nHead + cut.nTail) % 2, cut.nHead - cut.nTail) << "room " << nRoom;
+    }
+    // One pixel beyond the range on either side.
+    EXPECT_TRUE(fnCut(11).bOnlyEllipsis);
+    EXPECT_EQ(nLength, fnCut(200).nHead);
+    EXPECT_EQ(0, fnCut(200).nTail);
+}
+
 TEST(TabLayout, MiddleEllipsisSearchStaysWithinTheCaption)
 {
     // A measure that claims everything fits once cut: the search must stop at
